When a setting is refused because it is too large at the meter's scale, the message gives the limit only in counts. At a factor of 0.1, a value of 500000000 is refused with "допустимы числа от 0 до 4294967295 единиц счета", though it looks well inside that range. The number itself appears as 5e+08, because refusal texts keep six significant digits. For a value too large at a factor other than 1, the message should also name the largest value in the setting's own unit. Refusal texts should show numbers to fifteen significant digits. Which values are accepted must not change.

`unsignedCount` divides a physical value by the scaler factor, rounds the quotient and refuses the value when the count exceeds the maximum of `std::uint32_t`. The limit is therefore applied to the count, while the user types the value in a physical unit. `countRefusalText` has a special message for a positive value that rounds to zero, and it sends every other failure to `outOfRangeText`, which receives only `what` and `value`. The factor is lost at that point, so the message can state the range only in "единиц счета".

A concrete input shows the effect. With a value of 500000000 and a factor of 0.1 the count is 5000000000, which is above 4294967295, so the refusal is right. The text, however, says that numbers from 0 to 4294967295 counts are allowed, and 500000000 is smaller than that. The user would have to know the factor and multiply by it to find that the real limit is 429496729.5.

The second weakness is in how the number is printed. `.arg(value)` on a double uses the `g` format with six significant digits, so 500000000 appears as 5e+08 and 4294967296 appears as 4.29497e+09. The latter is the smallest whole number that fails at factor 1, and in that form it cannot be compared with the 4294967295 printed beside it. This also affects the load relay settings, which pass their durations to `outOfRangeText` directly, without a factor.

I want the scaled limit to come from `countRefusalText`, because that function already has the factor and its callers already use it for scaled values. Giving `outOfRangeText` a factor would change a signature that other files use, and the durations have no factor to pass. The range text can stay as it is and become the first part of a longer message: the count range, then the meter's scale and the largest value at that scale. Keeping the first part also keeps its translation key.

The extra sentence belongs only where it helps. At factor 1 a count and a unit are the same number, so the existing text already names the limit in the right unit. A negative value fails at the lower bound, which is 0 at any positive factor, so naming an upper limit would not explain that refusal. NaN fails the comparison with the largest count and keeps the range text too. A factor that is zero, negative or NaN gives no meaningful limit, so I return the range text for it before any division. That is also where such a factor ends up today, because the present condition requires `factor > 0`.

The text and the check must judge the same number. Today `std::round(value / factor)` is written out in both functions, and the new branch would need the maximum as well. I will move the rounding into a small file-local function, `nearestCount`, and the maximum into a constant, `largestCount`, and use both from the check and from the message. The arithmetic in `unsignedCount` stays the same, so 4294967295 still fits and the same values are refused.

The limit shown is `largestCount * factor`, the physical value of the largest count. Because the check rounds to the nearest count, a value slightly above it, such as 429496729.52 at factor 0.1, is still accepted and becomes 4294967295. I do not want to explain half a count in an error message. The message for values that are too small makes the same choice: it names the factor itself as the smallest nonzero value, although rounding accepts a little less.

For the digits I choose `std::numeric_limits<double>::digits10`, which is 15, with the `g` format kept. Any decimal number of up to fifteen significant digits survives conversion to double and back at that precision, so a typed 50.4 still prints as 50.4. Ten digits would cover the counts themselves, but a refused 429496729.55 could then be rounded to look like a neighbouring tenth, possibly the limit itself. Seventeen digits would expose binary noise in ordinary decimals. `QString::number` ignores the locale, as `.arg` does with a plain place marker, so the decimal point does not change.

With these choices, 500000000 at 0.1 gives the old range sentence with 500000000 written in full, followed by "При масштабе прибора учета (0.1) наибольшее значение равно 429496729.5". A value of 4 at factor 10 still gives the message about the smallest nonzero value, with the same digits as now. The new sentence takes the finished range text as one of its arguments, so I fill its three markers in a single `arg` call. A percent sign in the setting's name then cannot be taken for a marker of the outer sentence.

A test should pin the message for 500000000 at 0.1, including both 500000000 and 429496729.5. It should check that 4294967296 at factor 1, -1 at factor 0.1, NaN, and any value at factor 0 give exactly what `outOfRangeText` returns, and that 4 at factor 10 keeps its own message. For `unsignedCount`, 429496729.5 at 0.1 should still be accepted as 4294967295, which also shows that the value named in the message can really be written.

@@ -2,7 +2,8 @@
  * Builds the request records that settings containers queue, each with settingsRetries tries, plus
  * the texts and the range check used to refuse a write. Reads go through settingsReadOf. Method
  * calls are wrapped as GxDlmsObjectWrite, so they travel in the same write lists as attribute
- * writes.
+ * writes. The refusal texts show numbers to fifteen digits and, for a value too large at the
+ * meter's scale, name the largest one in the setting's own unit.
  */
 #include "meter-settings/settingsrequests.h"
 
@@ -14,6 +15,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The largest count that a double-long-unsigned holds.
+constexpr double largestCount = double(std::numeric_limits<std::uint32_t>::max());
+
+// The nearest count, halves away from zero: 50.4 Hz at scaler -1 is 504, never 503. The check and
+// the text of its refusal both use it, so they judge the same number.
+double nearestCount(double value, double factor)
+{
+    return std::round(value / factor);
+}
+
+// A number as the refusal texts show it. The six digits that QString::arg gives by default would
+// turn 4294967296 into 4.29497e+09; fifteen keep a typed decimal number as it was typed.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+} // namespace
 
 QVariant settingsRead(CGXDLMSObject* object, int attribute)
 {
@@ -53,11 +74,10 @@
     // well.
     if (!(factor > 0))
         return false;
-    // The nearest count, halves away from zero: 50.4 Hz at scaler -1 is 504, never 503.
-    const double rounded = std::round(value / factor);
+    const double rounded = nearestCount(value, factor);
     // Infinity, from a huge value or a tiny factor, and NaN, from a NaN value, both fail here;
     // 4294967295 itself still fits.
-    if (!std::isfinite(rounded) || rounded < 0 || rounded > double(std::numeric_limits<std::uint32_t>::max()))
+    if (!std::isfinite(rounded) || rounded < 0 || rounded > largestCount)
         return false;
     // A nonzero value that rounds to no count is refused rather than written as 0: at factor 10, a
     // value of 4 gives round(0.4) = 0.
@@ -72,19 +92,29 @@
     return QCoreApplication::translate("KRContainerData", "Значение %1 (%2) не может быть записано в прибор учета: "
                                                           "допустимы числа от 0 до 4294967295 единиц счета")
         .arg(what)
-        .arg(value);
+        .arg(numberText(value));
 }
 
 QString countRefusalText(const QString& what, double value, double factor)
 {
-    // Matches unsignedCount's zero-count refusal for positive values only; every other failure,
-    // such as -1 or NaN, gets the range text.
-    if (value > 0 && factor > 0 && std::round(value / factor) == 0)
+    // No limit can be given at a zero, negative or NaN factor.
+    if (!(factor > 0))
+        return outOfRangeText(what, value);
+    const double rounded = nearestCount(value, factor);
+    // Matches unsignedCount's zero-count refusal for positive values only.
+    if (value > 0 && rounded == 0)
         return QCoreApplication::translate("KRContainerData",
                                            "Значение %1 (%2) не может быть записано в прибор учета: при его масштабе "
                                            "(%3) наименьшее ненулевое значение равно %3")
             .arg(what)
-            .arg(value)
-            .arg(factor);
+            .arg(numberText(value))
+            .arg(numberText(factor));
+    // The range text counts in scaler steps, so 500000000 at factor 0.1 would seem to fit: the limit
+    // is given in the value's own unit as well. At factor 1 the two are the same.
+    if (factor != 1 && rounded > largestCount)
+        return QCoreApplication::translate("KRContainerData",
+                                           "%1. При масштабе прибора учета (%2) наибольшее значение равно %3")
+            .arg(outOfRangeText(what, value), numberText(factor), numberText(largestCount * factor));
+    // Every other failure, such as -1 or NaN, gets the range text alone.
     return outOfRangeText(what, value);
 }
